The 3840x2160 benchmark times only dust damage and only one film format, the Academy 35mm gate. A slowdown in hairs, scratches or another format therefore goes unnoticed. Print a row for each damage type, at 13 patches, and for each film format, all measured against the copy of the same run. The timed patches should also be the same from one run to the next, so that two runs can be compared. Keep the goal of 20 on the dust and Academy rows, where it applies today. Row labels and column width may change to fit the names.

The timing part of `main` prepares two states. The first, `damage`, gives all damage types the amount 13 but sets `type.enabled` from `type.id == "dust"`, so only dust is drawn. The second, `gate`, is whatever `tools_state()` returns, and the printed label calls it Academy 35mm. The table therefore has one damage row and one overscan row, and each stands for a whole kernel.

That is thin cover for what the kernels do. The film format table of the program lists seven formats with different frame sizes and perforations. The damage images also differ a lot: the largest dust image is 192 by 192, while the largest scratch image is 64 by 12288. A change that makes long, narrow patches slow would leave the dust row as it was, and the benchmark would report nothing unusual.

There is a second weakness in the same place. The patches come from random engines that are seeded from the system's random source when the program loads, and nothing in the timing part of `main` reseeds them. Two runs of the benchmark therefore probably draw dust of different sizes at different positions. A small difference between two runs then says little about the code. With three damage rows this matters more, because I want to compare them across builds.

The damage setup moves into a function, `damage_state`, which takes the id of the type and the amount. Its body does what the present block does, with the id as a parameter instead of the literal `"dust"`. For `"dust"` and 13 it gives the state that is timed today. For `"hairs"` it gives hairs enabled with dust and scratches off. The loop still edits copies and puts each back through `set_damage_type`, since `get_damage_types` returns the list by value.

I take the list of types from the state itself rather than writing the three ids again in `main`. If a type is added to the repository, it gets a row without further work. A fixed list has a worse failure as well: a misspelt or renamed id would leave all types disabled, and the row would then time a kernel that draws nothing while still looking plausible. The formats come from `resources::film_formats` for the same reason, and each loop pass sets `gate.overscan.id` on a fresh `tools_state()`.

A simpler alternative would be one state with all three types enabled, giving a single larger damage row. I decide against it, because that row would say that something became slower but not which type. It would also draw 39 patches instead of 13, so it could not be compared with the present figure or with the goal that belongs to it.

The copy needs some care. At present it is timed three times, before, between and after the two film kernels, and the lowest mean is the yardstick. With eleven kernel rows, three copies would sit far apart in time. I keep the principle and time the copy once at the start and once after every row, which makes twelve means, and `copy_best` is the lowest of them. A lower yardstick can only raise a ratio, so the extra copies never make a kernel look better than it is.

Because `copy_best` is final only after the last row, no ratio can be printed while the steps run. The rows are therefore collected in a vector and printed at the end. This also keeps terminal output out of the time between measurements. The small lambda `add_row` ties together what each step needs: reseed, time the step, store the row, then time the copy again. A later step cannot forget one of these.

Reseeding happens inside `add_row`, before the warming run, with the same seeds for each row. Each damage row then starts from the same point in the engines, whatever ran before it. Without this placement, a run with `--png` would enter the timings with engines already advanced by the pictures. Rounds within one row still draw different patches, because the seed is set once for the row and not once for each round. The mean therefore still covers a mixture of patches. The pass and overscan rows go through the same call, which costs them nothing that is timed.

The goal of 20 needs a decision. Today it is printed beside 13 dust patches and beside the Academy gate. Nothing says that it was meant for scratches or for the 65mm format, so I do not extend it. A row carries its goal, and 0 means that none is set. The dust row and the row whose id equals `states::Overscan::default_id` get 20, and the others print only their figures. Missing a goal still does not change the exit status.

Take a film kernel that needs 40 ms beside a best copy of 5 ms. If it is the dust step, the present code prints 40.00 and 8.00 with the goal, and the new code prints the same numbers under the label `film damage, 13 dust`. If it is the hairs step, the present code prints nothing, since hairs are disabled. The new code prints `film damage, 13 hairs` with 40.00 and 8.00 and no goal.

The labels force a wider first column. `overscan (Full Aperture 35mm 1.33)` has 34 characters and would push its figures out of line in a field of 28, so the field becomes 36. The two existing film rows get new labels, because the generic `13 patches` no longer tells the damage rows apart and the format names in the table include the ratio. Anything that reads this output by label or by column position has to follow. I know of no such reader, but that still has to be checked.

The pass kernel is now timed before the film kernels instead of after them, so that the order of measuring matches the order of the table. Its comment about bytes per pixel still holds. The kernels are still constructed inside the timed function, so their set-up counts in each round, and they still receive `false` for waiting. The benchmark takes longer: each of the eleven kernel rows runs nine times with its warming run, and the copy runs 108 times in all. I accept that for a tool that is started by hand.

The check that matters is on the shape of the output rather than on times. With the three present damage types and seven formats, the table should have twelve rows below its heading: the copy at 1.00, the pass kernel, three damage rows and seven overscan rows. Exactly two of them should show a goal. The file also uses `std::min` while its list of standard includes starts at `<chrono>`, so I include `<algorithm>` now that the yardstick depends on that function after every row.

@@ -1,6 +1,6 @@
-// Film damage and overscan at 3840x2160: the damage kernel drawing 13 patches and the
-// overscan kernel gating the frame, each next to a multi-threaded copy of the same frame in
-// the same run (the floor of any CPU render).
+// Film damage and overscan at 3840x2160: the damage kernel drawing 13 patches of each damage
+// type and the overscan kernel gating the frame with each film format, all next to a
+// multi-threaded copy of the same frame in the same run (the floor of any CPU render).
 //
 //   morvanta_damage_overscan_bench [--png <dir>]
 //
@@ -10,6 +10,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -65,6 +66,34 @@
   s.film_damage.available = s.overscan.available = true;
   s.film_damage.enabled = s.overscan.enabled = true;
   return s;
+}
+
+// The state that draws `amount` patches of one damage type on every frame: no jitter, the other
+// types off.
+State damage_state(const std::string& id, float amount) {
+  State s = tools_state();
+  s.film_damage.amount_jitter = false;
+  // Each type gets the amount, but only the chosen one stays enabled, so the others add no patches.
+  for (auto type : s.film_damage.get_damage_types()) {
+    type.enabled = type.id == id;
+    type.amount.value = amount;
+    s.film_damage.set_damage_type(type);
+  }
+  return s;
+}
+
+// One line of the table of timings.
+struct Row {
+  std::string step;
+  double ms = 0.0;
+  double goal = 0.0;  // in copies; 0 when none is set for the step
+};
+
+// The last column is the time divided by the best copy: 40 ms beside a copy of 5 ms prints 8.00.
+void print_row(const Row& row, double copy_ms) {
+  std::printf("%-36s %10.2f %14.2f", row.step.c_str(), row.ms, row.ms / copy_ms);
+  if (row.goal > 0.0) std::printf("  (goal %.0f)", row.goal);
+  std::printf("\n");
 }
 
 // A test picture in ACEScct, row 0 at the bottom: a sky gradient over a grey ramp, with a
@@ -224,17 +253,8 @@
   const auto source = TextureHolder::Make(queue, desc, picture.data(), false);
   const auto destination = TextureHolder::Make(queue, desc, nullptr, false);
 
-  // 13 dust patches every frame: no jitter, the other types off.
-  State damage = tools_state();
-  damage.film_damage.amount_jitter = false;
-  // Each type gets the amount 13, but only dust stays enabled, so the others add nothing to the 13
-  // patches.
-  for (auto type : damage.film_damage.get_damage_types()) {
-    type.enabled = type.id == "dust";
-    type.amount.value = 13.0f;
-    damage.film_damage.set_damage_type(type);
-  }
-  State gate = tools_state();
+  // Filled as the steps are timed and printed at the end, when the best copy is known.
+  std::vector<Row> rows;
 
   // Gives the mean time of a round in milliseconds, leaving out the first run: 8 rounds in 0.04 s
   // give 0.04 / 8 * 1000 = 5 ms.
@@ -245,31 +265,43 @@
     return seconds_since(start) / rounds * 1000.0;
   };
   const int rounds = 8;
-  // The copy is timed before, between and after the two kernels, and the lowest of the three means
+  // The copy is timed before the first kernel and after every one, and the lowest of these means
   // is the yardstick, so a passing load on the machine during one of them does not make the
   // kernels look better.
-  const double copy_ms = time([&] { parallel_copy(copy.data(), picture.data(), picture.size()); }, rounds);
-  // The kernel is constructed inside the timed function, so its set-up counts in every round, as
-  // it does for the overscan and pass kernels.
-  const double damage_ms = time(
-      [&] { FilmDamageKernel(queue, damage, source, destination, false, "").process(); }, rounds);
-  const double copy2_ms = time([&] { parallel_copy(copy.data(), picture.data(), picture.size()); }, rounds);
-  const double overscan_ms = time(
-      [&] { OverscanKernel(queue, gate, source, destination, false, "").process(); }, rounds);
-  const double copy3_ms = time([&] { parallel_copy(copy.data(), picture.data(), picture.size()); }, rounds);
-  const double copy_best = std::min(copy_ms, std::min(copy2_ms, copy3_ms));
-  // A single pass kernel on the same half float frames, to set beside the two film kernels. The
-  // copy moves floats, 16 bytes a pixel against 8 in these frames, so a ratio of 1 does not mean
-  // equal bytes.
-  const double pass_ms = time([&] { PassKernel(queue, source, destination, false, "").process(); }, rounds);
+  auto copy_frame = [&] { parallel_copy(copy.data(), picture.data(), picture.size()); };
+  double copy_best = time(copy_frame, rounds);
+  auto add_row = [&](const std::string& step, double goal, auto&& run) {
+    // The same patches in each run of the benchmark, whatever was drawn before this step.
+    patch_random::seed(7, 11);
+    rows.push_back({step, time(run, rounds), goal});
+    copy_best = std::min(copy_best, time(copy_frame, rounds));
+  };
+
+  // A single pass kernel on the same half float frames, to set beside the film kernels. The copy
+  // moves floats, 16 bytes a pixel against 8 in these frames, so a ratio of 1 does not mean equal
+  // bytes. Every kernel is constructed inside the timed function, so its set-up counts in every
+  // round.
+  add_row("one pass kernel (half)", 0.0, [&] { PassKernel(queue, source, destination, false, "").process(); });
+
+  // The goal of 20 copies is set for dust and for the default format; the other rows have none.
+  const auto damage_types = tools_state().film_damage.get_damage_types();
+  for (const auto& type : damage_types) {
+    const State damage = damage_state(type.id, 13.0f);
+    add_row("film damage, 13 " + type.id, type.id == "dust" ? 20.0 : 0.0,
+            [&] { FilmDamageKernel(queue, damage, source, destination, false, "").process(); });
+  }
+  for (const auto& format : resources::film_formats) {
+    State gate = tools_state();
+    gate.overscan.id = format.id;
+    add_row("overscan (" + std::string(format.name) + ")",
+            gate.overscan.id == states::Overscan::default_id ? 20.0 : 0.0,
+            [&] { OverscanKernel(queue, gate, source, destination, false, "").process(); });
+  }
 
   std::printf("3840x2160, %d rounds each\n", rounds);
-  std::printf("%-28s %10s %14s\n", "step", "ms", "x copy");
-  std::printf("%-28s %10.2f %14.2f\n", "multi-threaded copy (float)", copy_best, 1.0);
-  std::printf("%-28s %10.2f %14.2f\n", "one pass kernel (half)", pass_ms, pass_ms / copy_best);
-  // The last column is the time divided by the best copy: 40 ms beside a copy of 5 ms prints 8.00.
-  // The goal is only printed; missing it does not change the exit status.
-  std::printf("%-28s %10.2f %14.2f  (goal 20)\n", "film damage, 13 patches", damage_ms, damage_ms / copy_best);
-  std::printf("%-28s %10.2f %14.2f  (goal 20)\n", "overscan (Academy 35mm)", overscan_ms, overscan_ms / copy_best);
+  std::printf("%-36s %10s %14s\n", "step", "ms", "x copy");
+  print_row({"multi-threaded copy (float)", copy_best, 0.0}, copy_best);
+  // A goal is only printed; missing it does not change the exit status.
+  for (const auto& row : rows) print_row(row, copy_best);
   return 0;
 }
